The French sentence and the error number of each kind of database failure are kept in two separate lists, in different orders. Whoever adds or changes a kind has to remember both. The number list also ends in a catch-all, so a kind that is forgotten there silently reports 3000, just like the kinds that share 3000 on purpose.

Please keep the sentence and the number of each kind together in one place, and make the deliberate use of 3000 explicit. This is a restructuring only: the sentences and numbers that users and support see today must stay the same.

A JetError has two answers that depend on its kind: the general French sentence and the engine's error number. Today they come from two switches. generalFrench() maps the kind to a sentence, and JetError::number() maps the same kind to an int. The two switches list the kinds in different orders, so comparing them means searching for each kind twice.

The comment above generalFrench() already admits the cost: a new kind needs its sentence there and its number in number(). That rule lives only in a comment. Someone who adds a kind and gives it a sentence can easily consider the job done, because nothing in that switch leads on to the second one except that remark.

The two switches also differ in how they treat a missing kind. generalFrench() has no default case, so a compiler with the usual switch warnings can point out an enumerator that it does not handle. number() has a default that returns 3000, and this default silences the same warning. The half that is easier to forget is therefore also the half that the compiler cannot help with.

The default in number() has a second effect. NoSuchIndex, OutOfRange, AutoNumberChange, InvalidOperation and Other all reach it, and a comment has to list them by hand. From the code alone, a kind that shares 3000 on purpose looks exactly like a kind that somebody overlooked.

I want one switch that gives both answers. A small struct, KindAnswer, holds the number and the sentence, and kindAnswer() returns one for a given kind. Each case then reads as a pair, for example 3044 next to the sentence about a database that cannot be opened. french() takes the sentence from it and number() takes the number, so neither method has any knowledge of individual kinds left.

The obvious alternative is a static array of rows indexed by the enum value. I decide against it because its correctness would depend on the order of the enumerators, and a kind inserted in the middle would shift the later rows without any complaint. Searching the rows by kind would avoid the shift, but it would still need a fallback for a missing row and would give up the compiler's check. A switch keeps that check and follows the form that the sentences already have.

Another option is to keep both switches and only remove the default from number(). That would bring back the warning, but each kind would still be described in two places and in two orders. The sentence and the number are read together when a failure is reported, so I prefer to have them written together.

The shared number deserves a name, so 3000 becomes kGeneralNumber. The four kinds with their own sentence but no number of their own now state it in their case: NoSuchIndex, OutOfRange, AutoNumberChange and InvalidOperation. Other keeps its break and reaches the general answer after the switch, which pairs kGeneralNumber with "Erreur de la base de données.". The remark that a caller cannot tell these kinds apart by number is still true, so it moves to the constant. The free function errorNumber() returns the same constant for an exception that is not a JetError, and its comment now refers to the shared number instead of the default in number(), which no longer exists.

Take an error of kind Busy that is constructed without a French text. At present number() finds its case and returns 3051, while french() goes through generalFrench() and gives "La base de données est occupée par un autre poste ; réessayez dans un instant.". With the single switch, both calls reach the same case, which holds 3051 and that same sentence. The literal is broken across its two source lines at a different word to keep the line length reasonable, but adjacent string literals are joined, so the text is identical.

Now take OutOfRange, again without a French text. Today french() gives "Un nombre dépasse les limites de son champ.", and number() returns 3000 only because the kind is absent from its list. Afterwards the sentence is the same and the number is still 3000, but the case says so itself through kGeneralNumber. The result does not change; what changes is that a reader can see it is intended.

The French text given at construction must keep its priority. french() still tests french_.isEmpty() first, and it returns french_ whenever that text is not empty. Some callers show french() alone in a message box and others show userText(), so an error with a specific sentence about a file must not suddenly fall back to the general one. The number never depended on that text, and it still does not.

A kind value without a case, for instance an enumerator added later and forgotten, leaves the switch and gets the general sentence together with 3000. That is what the two switches give today for such a value, so the fallback is preserved. The gain is that forgetting it now affects one place, where the missing default lets the compiler warn. Whether the build has that warning enabled still has to be checked, although it is part of the common warning sets of the usual compilers.

There is a small cost: number() now also obtains a QString that it does not use. QStringLiteral builds its data at compile time, so creating that QString does not copy the characters into new heap memory, and this code runs only when a failure is being reported. I see no reason to split the function again for that. The new names stay in the unnamed namespace, and the signatures of french(), number() and errorNumber() are untouched, so callers need no adjustment.

A test should go through every ErrorKind, construct a JetError with an empty French text, and compare both french() and number() with the expected values written out literally. The expected numbers belong in the test as plain integers, so that a changed constant is noticed. The five kinds that share 3000 should be named explicitly in it. Two further checks are useful: a non-empty French text is returned unchanged while the number still follows the kind, and errorNumber() gives 3000 for a plain std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Turns the kind of a database failure into what is shown and reported: a French sentence, the
  * detailed message and an error number. A JetError keeps the kind and both texts from its
- * construction, and the general sentence for the kind is looked up only when no French text was
- * given. The free functions userText and errorNumber accept any exception, use the JetError
- * answers when it is one, and otherwise fall back to a general text and number.
+ * construction. kindAnswer() holds the number and the general sentence of each kind side by side;
+ * the sentence is used only when no French text was given. The free functions userText and
+ * errorNumber accept any exception, use the JetError answers when it is one, and otherwise fall
+ * back to a general text and number.
  */
 #include "platform/jet/JetError.h"
 
@@ -11,53 +12,64 @@
 
 namespace {
 
-// There is no default case: Other, and a kind without a case of its own, reach the general
-// sentence after the switch. A new kind needs its sentence here and its number in number().
-QString generalFrench(ErrorKind kind) {
+// The number of exceptions that are no JetError, and of the kinds without a number of their own:
+// NoSuchIndex, OutOfRange, AutoNumberChange, InvalidOperation and Other. A caller cannot tell
+// these apart by number.
+constexpr int kGeneralNumber = 3000;
+
+struct KindAnswer {
+    int number;
+    QString sentence;
+};
+
+// There is no default case, so that the compiler can warn of a kind that is missing here. Other,
+// and a kind without a case of its own, reach the general answer after the switch.
+KindAnswer kindAnswer(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::CannotOpen:
-        return QStringLiteral("La base de données ne peut pas être ouverte.");
+        return {3044, QStringLiteral("La base de données ne peut pas être ouverte.")};
     case ErrorKind::NotADatabase:
-        return QStringLiteral("Le fichier n'est pas une base de données de ce programme.");
+        return {3343, QStringLiteral("Le fichier n'est pas une base de données de ce programme.")};
     case ErrorKind::Busy:
-        return QStringLiteral("La base de données est occupée par un autre poste ; réessayez "
-                              "dans un instant.");
+        return {3051, QStringLiteral("La base de données est occupée par un autre poste ; "
+                                     "réessayez dans un instant.")};
     case ErrorKind::AlreadyExists:
-        return QStringLiteral("Ce qui devait être créé existe déjà.");
+        return {3204, QStringLiteral("Ce qui devait être créé existe déjà.")};
     case ErrorKind::Syntax:
-        return QStringLiteral("Une requête de la base de données est mal écrite.");
+        return {3075, QStringLiteral("Une requête de la base de données est mal écrite.")};
     case ErrorKind::NoSuchTable:
-        return QStringLiteral("Une table de la base de données est introuvable.");
+        return {3078, QStringLiteral("Une table de la base de données est introuvable.")};
     case ErrorKind::NoSuchField:
-        return QStringLiteral("Un champ de la base de données est introuvable.");
+        return {3265, QStringLiteral("Un champ de la base de données est introuvable.")};
     case ErrorKind::NoSuchIndex:
-        return QStringLiteral("Un index de la base de données est introuvable.");
+        return {kGeneralNumber, QStringLiteral("Un index de la base de données est introuvable.")};
     case ErrorKind::DuplicateKey:
-        return QStringLiteral("Un enregistrement avec la même clé existe déjà.");
+        return {3022, QStringLiteral("Un enregistrement avec la même clé existe déjà.")};
     case ErrorKind::Required:
-        return QStringLiteral("Une valeur obligatoire manque.");
+        return {3314, QStringLiteral("Une valeur obligatoire manque.")};
     case ErrorKind::TooLong:
-        return QStringLiteral("Un texte est trop long pour son champ.");
+        return {3163, QStringLiteral("Un texte est trop long pour son champ.")};
     case ErrorKind::ZeroLength:
-        return QStringLiteral("Un texte vide n'est pas permis dans ce champ.");
+        return {3315, QStringLiteral("Un texte vide n'est pas permis dans ce champ.")};
     case ErrorKind::OutOfRange:
-        return QStringLiteral("Un nombre dépasse les limites de son champ.");
+        return {kGeneralNumber, QStringLiteral("Un nombre dépasse les limites de son champ.")};
     case ErrorKind::TypeMismatch:
-        return QStringLiteral("Une valeur n'a pas le type de son champ.");
+        return {3464, QStringLiteral("Une valeur n'a pas le type de son champ.")};
     case ErrorKind::AutoNumberChange:
-        return QStringLiteral("Un numéro automatique ne peut pas être changé.");
+        return {kGeneralNumber, QStringLiteral("Un numéro automatique ne peut pas être changé.")};
     case ErrorKind::NoCurrentRecord:
-        return QStringLiteral("Aucun enregistrement en cours.");
+        return {3021, QStringLiteral("Aucun enregistrement en cours.")};
     case ErrorKind::NotUpdatable:
-        return QStringLiteral("La base de données ne peut pas être modifiée (lecture seule).");
+        return {3027,
+                QStringLiteral("La base de données ne peut pas être modifiée (lecture seule).")};
     case ErrorKind::InvalidOperation:
-        return QStringLiteral("Opération non valide sur la base de données.");
+        return {kGeneralNumber, QStringLiteral("Opération non valide sur la base de données.")};
     case ErrorKind::Io:
-        return QStringLiteral("Erreur de lecture ou d'écriture de la base de données.");
+        return {3026, QStringLiteral("Erreur de lecture ou d'écriture de la base de données.")};
     case ErrorKind::Other:
         break;
     }
-    return QStringLiteral("Erreur de la base de données.");
+    return {kGeneralNumber, QStringLiteral("Erreur de la base de données.")};
 }
 
 } // namespace
@@ -70,7 +82,9 @@
 
 QString JetError::french() const {
     // An empty French text counts as not given.
-    return french_.isEmpty() ? generalFrench(kind_) : french_;
+    if (french_.isEmpty())
+        return kindAnswer(kind_).sentence;
+    return french_;
 }
 
 QString JetError::userText() const {
@@ -79,42 +93,7 @@
 }
 
 int JetError::number() const {
-    switch (kind_) {
-    case ErrorKind::CannotOpen:
-        return 3044;
-    case ErrorKind::Busy:
-        return 3051;
-    case ErrorKind::Io:
-        return 3026;
-    case ErrorKind::AlreadyExists:
-        return 3204;
-    case ErrorKind::NotADatabase:
-        return 3343;
-    case ErrorKind::DuplicateKey:
-        return 3022;
-    case ErrorKind::NoSuchTable:
-        return 3078;
-    case ErrorKind::NoSuchField:
-        return 3265;
-    case ErrorKind::Syntax:
-        return 3075;
-    case ErrorKind::Required:
-        return 3314;
-    case ErrorKind::TooLong:
-        return 3163;
-    case ErrorKind::ZeroLength:
-        return 3315;
-    case ErrorKind::NoCurrentRecord:
-        return 3021;
-    case ErrorKind::NotUpdatable:
-        return 3027;
-    case ErrorKind::TypeMismatch:
-        return 3464;
-    // Shared by the kinds not listed above: NoSuchIndex, OutOfRange, AutoNumberChange,
-    // InvalidOperation and Other. A caller cannot tell these apart by number.
-    default:
-        return 3000;
-    }
+    return kindAnswer(kind_).number;
 }
 
 QString userText(const std::exception& error) {
@@ -132,9 +111,9 @@
 int errorNumber(const std::exception& error) {
     if (const auto* jetError = dynamic_cast<const JetError*>(&error))
         return jetError->number();
-    // The same number as the default in number(), so 3000 does not show whether the error came
-    // from the database.
-    return 3000;
+    // Some kinds of JetError share this number, so it does not show whether the error came from
+    // the database.
+    return kGeneralNumber;
 }
 
 } // namespace cadrelle::jet
